A quotation of several paragraphs gets a broken bar: it stops at the end of each paragraph and starts again at the next, so one quotation looks like several. Where quoted paragraphs directly follow one another in the running text or within one table cell, the bar should be one unbroken line across the space between them. With nested quotations, the outer bar should run on past the inner paragraphs, and the inner bar should cover its own paragraphs only. Bars must not join across table cells. When a visible area is given, bars should be painted only within its top and bottom.

`paintQuoteBars` treats every block on its own. It reads the block's quote level, asks the layout for `blockBoundingRect`, and fills one rectangle per level with exactly the top and height of that rectangle. The bounding rectangle covers the lines of the block but not its top and bottom margins. The space between two quoted paragraphs therefore belongs to neither rectangle, and no bar is painted there.

Two numbers make this concrete. Take a document margin of 4 and two paragraphs of level 1, the first from 10 to 50 and the second from 62 to 102. The present code fills two rectangles at x = 9, one from 10 to 50 and one from 62 to 102, and leaves 12 units bare. I want a single rectangle at x = 9 from 10 to 102.

Nesting makes the same fault more visible. Suppose the second paragraph has level 2, and a third paragraph of level 1 runs from 114 to 154. Today the outer bar is three pieces, although the outer quotation never ends. It should be one bar at x = 9 from 10 to 154. The inner bar, at x = 25, should cover 62 to 102 and nothing else.

The cheapest remedy would be to stretch each block's rectangle up to the bottom of the block before it. That closes the gaps, but one bar would still be several abutting fills. With fractional coordinates and an antialiased painter, faint seams could show where they meet. It would also tangle the question of where a bar begins with the question of what to paint. I prefer to work out the complete bars first and paint each of them with one fill.

So `quoteBars` walks the blocks once and keeps a list of the bars still running, one for each nesting depth. A block of level n finishes the bars deeper than n, extends the remaining ones to its own bottom, and starts the missing ones at its own top. A block outside any quotation finishes them all. This one rule covers plain quotations, a quotation that opens in the middle of another, and a drop from a deep level back to a shallow one. The horizontal position keeps its formula, with the depth of the bar in place of the loop counter.

Document order alone is not enough to decide that two blocks belong together, because the last block of one table cell is followed directly by the first block of the next. Joining those would draw a bar through the cell border, or between two cells that stand side by side. `sameCell` therefore compares the current frame of both blocks and, if they are in a table, the cell as well. Comparing frames alone would not do, since all cells of a table share the table as their frame. A table that interrupts a quotation still interrupts the bar, as it does now.

Merging changes what `visible` has to do. At present a block that misses the area is skipped, and a block that reaches into it is filled at its full height, even beyond the edge. A merged bar can be as long as the whole quotation, so painting it in full could run far past a page. The printing code passes its view as this area, so I limit the top and bottom of every bar to `visible` and skip what has no height left. An empty rectangle still means that everything is painted, which is how the on-screen view calls it.

With the two paragraphs of the first example and an area from 0 to 80, the present code fills 10 to 50 and 62 to 102. The new code fills 10 to 80. An area from 52 to 60 lies wholly in the gap: today it gets nothing, because neither block reaches it, and afterwards it gets a bar from 52 to 60. That is right for a quotation that continues across that strip.

A hidden block has a null bounding rectangle. Today that is harmless, because its fill has no height. In a merged bar, a null rectangle would pull the top or the bottom to 0, so I skip quoted blocks without height before they touch the running bars. They do not end the quotation either. An empty quoted paragraph still has the height of its line and counts as usual.

One consequence deserves to be stated. The block format carries only a level, not the identity of the quotation. Two separate quotations of the same level with nothing between them are therefore painted as one. The present bars do not tell them apart either, since the break between them looks just like the break between two paragraphs, so no distinction is lost. Both function signatures stay as they are, so the callers need no change.

Tests should paint onto an image and check pixels in the bar's column. The gap between two quoted paragraphs should carry the accent colour, while the gap between a quoted and a plain paragraph should not. A nested case should check that the outer column is unbroken and that the inner column is empty beside the outer paragraphs. Two quoted cells in consecutive rows should stay separate, and a limited `visible` should leave everything above and below it unpainted.

@@ -3,11 +3,13 @@
 #include "theme/page-style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 
 namespace {
 // A quoted paragraph: margin 5, the 1-wide bar, then 10 of padding.
@@ -16,9 +18,64 @@
 constexpr qreal kQuotePadding = 10;
 constexpr qreal kQuoteIndent = kQuoteMargin + kQuoteBar + kQuotePadding;
 
+// One unbroken bar: how many quotations enclose its own, and where it starts
+// and ends in document coordinates.
+struct QuoteBar {
+    int depth;
+    qreal top;
+    qreal bottom;
+};
+
 int quoteLevel(const QTextBlock &block)
 {
     return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Whether two blocks share a frame and, in a table, a cell: the cells of a
+// table follow one another in the document, but not on the page.
+bool sameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The bars of the whole document. A bar runs on through the space between
+// paragraphs for as long as they are quoted at least as deeply as the bar.
+QList<QuoteBar> quoteBars(const QTextDocument *doc)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QList<QuoteBar> finished;
+    QList<QuoteBar> running; // by depth, the outermost first
+    const auto finishBelow = [&](int level) {
+        while (running.size() > level)
+            finished.append(running.takeLast());
+    };
+    QTextBlock previous;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int level = quoteLevel(block);
+        if (level <= 0) {
+            finishBelow(0);
+            continue;
+        }
+        const QRectF r = layout->blockBoundingRect(block);
+        // A hidden block has no place of its own and ends no quotation.
+        if (r.height() <= 0)
+            continue;
+        if (!running.isEmpty() && !sameCell(previous, block))
+            finishBelow(0);
+        finishBelow(level);
+        for (QuoteBar &bar : running)
+            bar.bottom = r.bottom();
+        while (running.size() < level)
+            running.append(QuoteBar{int(running.size()), r.top(), r.bottom()});
+        previous = block;
+    }
+    finishBelow(0);
+    return finished;
 }
 } // namespace
 
@@ -83,18 +140,15 @@
 void BodyFormat::paintQuoteBars(QPainter &p, const QTextDocument *doc, QPointF origin, const QColor &color,
                                 const QRectF &visible)
 {
-    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QList<QuoteBar> bars = quoteBars(doc);
     const qreal margin = doc->documentMargin();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const int level = quoteLevel(block);
-        if (level <= 0)
+    for (const QuoteBar &bar : bars) {
+        // A bar may be far longer than the page or window it crosses.
+        const qreal top = visible.isEmpty() ? bar.top : qMax(bar.top, visible.top());
+        const qreal bottom = visible.isEmpty() ? bar.bottom : qMin(bar.bottom, visible.bottom());
+        if (bottom <= top)
             continue;
-        const QRectF r = layout->blockBoundingRect(block);
-        if (!visible.isEmpty() && (r.bottom() < visible.top() || r.top() > visible.bottom()))
-            continue;
-        for (int l = 0; l < level; ++l) {
-            const qreal x = margin + l * kQuoteIndent + kQuoteMargin;
-            p.fillRect(QRectF(origin.x() + x, origin.y() + r.top(), kQuoteBar, r.height()), color);
-        }
+        const qreal x = margin + bar.depth * kQuoteIndent + kQuoteMargin;
+        p.fillRect(QRectF(origin.x() + x, origin.y() + top, kQuoteBar, bottom - top), color);
     }
 }
